The anchor tests cover how an existing anchor resolves, but they never check which anchor a click on the plan takes. `Geometria::anclaCerca` makes that choice, and a mistake there attaches a dimension line to the wrong thing without any warning.

Please cover it:
- clicks near a corner, either end of an opening, a loudspeaker and the listening point;
- the nearest object winning over the others within reach;
- the radius as a strict limit;
- the order that settles ties;
- both snapping options;
- a line placed by clicks, which should follow its corners when the room changes.

The slots in this test class all start from an anchor that the test writes by hand, such as `Ancla::vertice(2)` or `Ancla::escucha()`, and then ask for its point, its name, the spans of its line or its new index after a corner is removed or inserted. That is only half of an anchor's life. The other half is the choice made when the user clicks on the plan, and `Geometria::anclaCerca` makes it. No slot calls that function today.

The function's declaration promises quite a lot. It takes the nearest object strictly within `radio`, and it settles ties in the order corners, opening ends, loudspeakers, listening point. When nothing is in reach it gives a free point, which lies on the 0.1 m grid if `imanARejilla` is set. With `imanDeCotas` off it should not snap to objects at all. Each of these rules can break on its own while every present check still passes, so I want at least one check per rule.

A wrong choice is also hard to notice on screen. Suppose a click beside corner 1 of the test room, at (4, 0), gives a free point at (4, 0) instead of `Ancla::vertice(1)`. The line looks the same at that moment, and it only goes wrong later, when the corner moves and the line stays behind. For that reason I compare whole anchors and not just the points they resolve to.

I put the new cases in this class instead of a separate test program. They need the same room, the same opening id `ventana` and the same `Ancla` alias, and they describe the opposite direction of the same relation. The comment at the top of the file should mention that direction, because it now describes only tests that begin with a ready anchor.

Several of the new cases need a room with a listening point. At present `puntos` builds one by copying its room into a local `conEscucha` and setting `escucha` to (2, 2). Repeating that in each slot would be noise, so I turn it into a small function with the same name, which starts from `conCosas()`. The check in `puntos` keeps its expected value, (2, 2), and just takes the room from the function.

Free points need some care with floating-point numbers. With the grid off, the free point is the click itself, so an exact comparison with `Ancla::libre` is right, and I keep those options in a constant called `sinRejilla`. With the grid on, 1.2 might come from a division by 10 or from a multiplication by 0.1, and the last bit can differ. A helper, `esLibreEn`, therefore checks that the anchor holds a `Libre` and compares both coordinates through `cerca`, whose default tolerance is 1e-9. It reads the variant with `std::get_if`, so I include `<variant>` directly.

The first slot clicks close to one object at a time with a radius of 0.2. A click at (0.1, 2.95) is about 0.11 m from the corner at (0, 3) and must give `Ancla::vertice(3)`. The window's start normally coincides with a corner, which would hide it, so I move the window 1.5 m along its wall to test that end separately. The far end needs no move, since at (4, 1.2) it already stands clear of the corners.

Distance has to come before kind, and a small radius cannot show that. I therefore use large radii so that several objects compete. With a radius of 2, a click at (4, 0.9) reaches corner 1 at 0.9 m and the window's far end at 0.3 m, and the window's end must win even though corners come first in a tie. With a radius of 3, a click at (1.5, 1.5) reaches all four corners and both loudspeakers, yet the listening point is closest at about 0.71 m. A function that returned the first kind within reach would fail both checks.

For the strict limit I choose numbers that binary floating point holds exactly. The click (0, 0.5) is exactly 0.5 m from corner 0. With `radio` at 0.5 it must stay free, and with 0.75 it must become `Ancla::vertice(0)`. A radius of zero follows from the same rule, because a click exactly on the corner (4, 3) is at distance 0, which is not less than 0, so the result is a free point there.

Ties only mean something when the distances are really equal, so I place the competing objects on the same point. The first tie comes with the room as it is: the window starts on corner 1, and a click at (4.1, 0) must choose the corner. For the rest, I move the window's start to the middle of its 3 m wall, which lands on (4, 1.5) without rounding, and put a loudspeaker and the listening point there too. The same click at (3.9, 1.5) then gives the opening, the loudspeaker, the listening point and finally a free point as I take the objects away one by one. This checks the order from one setup instead of several unrelated rooms.

The options slot uses a single click, (0.04, 2.96), near corner 3. The default options give `Ancla::vertice(3)`. With object snapping off and the grid on, the result is a free point at (0, 3), which is the corner's position but must not be an anchor on the corner. With both off, the click stays at (0.04, 2.96). Away from every object, (1.23, 2.57) goes to (1.2, 2.6) with the grid and stays put without it. I avoid clicks halfway between two grid lines, because the declaration does not say which way those round.

The listening point also deserves a check for its absence. In the room from `conCosas()` there is none, so a click at (2.04, 1.98) gives a grid point at (2, 2), while the room with a listener gives `Ancla::escucha()` for the same click. The two results lie in the same place and differ only in what they follow, which is exactly the mistake I want to catch.

The last slot joins both halves. Three clicks make a chained line from corner 0, through a free point at (2, 0), to corner 1. Its text must read "esquina → punto → esquina" and its length must be 4 within the tolerance. When I then move corner 1 to (6, 0), the same line must measure 6, with spans of 2 and 4. If the last click had stored a position instead of the corner, the length would remain 4.

One case I leave out on purpose is a click beside the second loudspeaker with letter `a`. An anchor holds only the letter, and `puntos` already establishes that the first loudspeaker in the list wins when it is resolved. What a click near the second one should do is therefore a design question, and I do not want a test to settle it by accident. The function itself needs no change for any of this, since every expected value follows from its declared behaviour and the room's dimensions.

@@ -3,7 +3,8 @@
  * it. Slots that need a room build their own copy with conCosas, so they share no changing state
  * and can run in any order. The tests go from a single anchor, turned into a point or a name, to
  * whole lines with their text, points, spans and length. Corner anchors are also renumbered after
- * a corner is removed or inserted.
+ * a corner is removed or inserted. The last slots go the other way, from a click on the plan to
+ * the anchor it takes; those that need a listening point get it from conEscucha.
  */
 #include "Dominio/Comun/Idioma.h"
 #include "Dominio/Geometria/Anclas.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <variant>
 
 using Ancla = Cota::Ancla;
 
@@ -45,6 +47,24 @@
 // Must equal the ids set in conCosas, since an anchor refers to its opening by id.
 const QUuid ventana = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-000000000001}"));
 const QUuid hueco = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-000000000002}"));
+
+// The same room with a listening point at (2, 2).
+Recinto conEscucha()
+{
+    Recinto r = conCosas();
+    r.escucha = Punto{2, 2};
+    return r;
+}
+
+// Snaps to objects but leaves a free point exactly where the click is.
+const Geometria::OpcionesDeAncla sinRejilla{true, false};
+
+// Grid points come out of a rounding, so they are compared with a tolerance.
+bool esLibreEn(const Ancla& ancla, const Punto& donde)
+{
+    const auto* libre = std::get_if<Ancla::Libre>(&ancla.caso);
+    return libre && cerca(libre->punto.x, donde.x) && cerca(libre->punto.y, donde.y);
+}
 } // namespace
 
 class Anclas : public QObject {
@@ -56,6 +76,10 @@
     void pegadaA();
     void verticesQueVienenYVan();
     void tramosSinLoQueSeFue();
+    void clicJuntoAUnObjeto();
+    void clicEnUnEmpate();
+    void clicSegunLasOpciones();
+    void cotaHechaConClics();
 };
 
 void Anclas::puntos()
@@ -75,9 +99,7 @@
     QCOMPARE(Geometria::punto(Ancla::bocina(Bocina::Letra::a), r), (Punto{1, 0.5}));
     QVERIFY(!Geometria::punto(Ancla::bocina(Bocina::Letra::c), r));
     QVERIFY(!Geometria::punto(Ancla::escucha(), r));
-    Recinto conEscucha = r;
-    conEscucha.escucha = Punto{2, 2};
-    QCOMPARE(Geometria::punto(Ancla::escucha(), conEscucha), (Punto{2, 2}));
+    QCOMPARE(Geometria::punto(Ancla::escucha(), conEscucha()), (Punto{2, 2}));
 }
 
 void Anclas::nombres()
@@ -149,5 +171,80 @@
     QCOMPARE(Geometria::largo(cota, r), 0.0);
 }
 
+void Anclas::clicJuntoAUnObjeto()
+{
+    const Recinto r = conEscucha();
+    QCOMPARE(Geometria::anclaCerca(r, {0.1, 2.95}, 0.2, sinRejilla), Ancla::vertice(3));
+    QCOMPARE(Geometria::anclaCerca(r, {3.9, 1.2}, 0.2, sinRejilla), Ancla::abertura(ventana, false));
+    QCOMPARE(Geometria::anclaCerca(r, {1.05, 0.45}, 0.2, sinRejilla), Ancla::bocina(Bocina::Letra::a));
+    QCOMPARE(Geometria::anclaCerca(r, {2.1, 2}, 0.2, sinRejilla), Ancla::escucha());
+    // The window starts on a corner; moved along its wall, its start can be clicked by itself.
+    Recinto movida = r;
+    movida.aberturas[0].aLaEsquina = 1.5;
+    QCOMPARE(Geometria::anclaCerca(movida, {3.9, 1.5}, 0.2, sinRejilla), Ancla::abertura(ventana, true));
+    // With several objects in reach the nearest wins, whatever its kind: here corners are in
+    // reach both times, but the window's end and the listening point are closer.
+    QCOMPARE(Geometria::anclaCerca(r, {4, 0.9}, 2, sinRejilla), Ancla::abertura(ventana, false));
+    QCOMPARE(Geometria::anclaCerca(r, {1.5, 1.5}, 3, sinRejilla), Ancla::escucha());
+    // An object exactly at the radius is out of reach.
+    QCOMPARE(Geometria::anclaCerca(r, {0, 0.5}, 0.5, sinRejilla), Ancla::libre({0, 0.5}));
+    QCOMPARE(Geometria::anclaCerca(r, {0, 0.5}, 0.75, sinRejilla), Ancla::vertice(0));
+    QCOMPARE(Geometria::anclaCerca(r, {4, 3}, 0, sinRejilla), Ancla::libre({4, 3}));
+}
+
+void Anclas::clicEnUnEmpate()
+{
+    Recinto r = conEscucha();
+    // The window starts on corner 1, and the corner wins.
+    QCOMPARE(Geometria::anclaCerca(r, {4.1, 0}, 0.2, sinRejilla), Ancla::vertice(1));
+    // Window start, speaker and listener share (4, 1.5); each wins once those before it are gone.
+    r.aberturas[0].aLaEsquina = 1.5;
+    r.bocinas[0].x = 4;
+    r.bocinas[0].y = 1.5;
+    r.escucha = Punto{4, 1.5};
+    const Punto clic{3.9, 1.5};
+    QCOMPARE(Geometria::anclaCerca(r, clic, 0.2, sinRejilla), Ancla::abertura(ventana, true));
+    r.aberturas.clear();
+    QCOMPARE(Geometria::anclaCerca(r, clic, 0.2, sinRejilla), Ancla::bocina(Bocina::Letra::a));
+    r.bocinas.clear();
+    QCOMPARE(Geometria::anclaCerca(r, clic, 0.2, sinRejilla), Ancla::escucha());
+    r.escucha.reset();
+    QCOMPARE(Geometria::anclaCerca(r, clic, 0.2, sinRejilla), Ancla::libre(clic));
+}
+
+void Anclas::clicSegunLasOpciones()
+{
+    const Recinto r = conCosas();
+    const Punto junto{0.04, 2.96};  // beside corner 3
+    QCOMPARE(Geometria::anclaCerca(r, junto, 0.2, {}), Ancla::vertice(3));
+    // Without the snap to objects the grid point falls on the corner but does not follow it.
+    QVERIFY(esLibreEn(Geometria::anclaCerca(r, junto, 0.2, {false, true}), {0, 3}));
+    QCOMPARE(Geometria::anclaCerca(r, junto, 0.2, {false, false}), Ancla::libre(junto));
+    const Punto lejos{1.23, 2.57};
+    QVERIFY(esLibreEn(Geometria::anclaCerca(r, lejos, 0.2, {}), {1.2, 2.6}));
+    QCOMPARE(Geometria::anclaCerca(r, lejos, 0.2, sinRejilla), Ancla::libre(lejos));
+    // The same click takes the listening point only in the room that has one.
+    QVERIFY(esLibreEn(Geometria::anclaCerca(r, {2.04, 1.98}, 0.2, {}), {2, 2}));
+    QCOMPARE(Geometria::anclaCerca(conEscucha(), {2.04, 1.98}, 0.2, {}), Ancla::escucha());
+}
+
+// A line placed by clicks keeps what was clicked, not where, so it grows with the room.
+void Anclas::cotaHechaConClics()
+{
+    Recinto r = conCosas();
+    Cota cota;
+    cota.tipo = Cota::Tipo::encadenada;
+    for (const Punto& clic : {Punto{0.05, 0.05}, Punto{1.98, 0.04}, Punto{3.95, -0.05}})
+        cota.puntos.push_back(Geometria::anclaCerca(r, clic, 0.2, {}));
+    QCOMPARE(Geometria::pegadaA(cota, r), QStringLiteral("esquina → punto → esquina"));
+    QVERIFY(cerca(Geometria::largo(cota, r), 4));
+    r.vertices[1] = {6, 0};
+    const std::vector<double> tramos = Geometria::tramos(cota, r);
+    QCOMPARE(tramos.size(), std::size_t(2));
+    QVERIFY(cerca(tramos[0], 2));
+    QVERIFY(cerca(tramos[1], 4));
+    QVERIFY(cerca(Geometria::largo(cota, r), 6));
+}
+
 QTEST_APPLESS_MAIN(Anclas)
 #include "tst_anclas.moc"
